The page folder tests cover only part of what the interface promises about a reader folder's life. No test checks that the paths are empty before `Prepare`, that a second `Remove` is harmless, that a living reader holds its lock, or that the destructor removes the folder. Nothing covers a reader process that dies after `Prepare`, half-made folders that have no lock file yet, or the number `RemoveStaleReaderFolders` answers. Please cover these cases, so that a regression in start-up or cleanup shows up here. Existing checks must stay, and the program itself must not change.

The interface of `CPageFolder` describes a whole life for a reader folder. The paths are empty before `Prepare`, the lock is held while the reader lives, the folder goes with `Remove` or the destructor, and a folder whose reader died is cleared by the next reader to start. The tests check the middle of that life well and leave its two ends mostly unchecked. My aim is to pin down the documented promises that have no check yet, without touching the program.

The first gap is at the very beginning. `EachReaderHasAPrivateFolderOfItsOwn` declares a `CPageFolder` and goes straight to `Prepare`, so nothing looks at the object before that call. The header says that both `root()` and `PageFile` are empty then. This matters for `PageFile` in particular: if it joined "pages" and the file name onto an empty root, it would return the relative path "pages/windows.html", and a caller could take that for a real location. Two expectations in front of `Prepare` settle it.

The second gap is at the end of the same test. It calls `folder.Remove()` once, checks that `first` is gone and that the second reader's "pages" is still there. The header adds that later calls do nothing. The destructor also removes the folder, so an explicit `Remove` is always followed by another removal in practice. I call `Remove` a second time and check that the other reader's folder is still intact.

The lock needs a test of its own. Stale cleanup decides by whether a lock can be taken, so the protection of a living reader rests on `Prepare` really holding that lock. I want to ask the question directly: open "lock" in the reader's folder and try `flock` with `LOCK_EX | LOCK_NB`. This works within one process, because `flock` belongs to the open file description, and a second `open` of the same file creates another description that conflicts with the first.

Two tests need that probe, so it belongs in the fixture, beside `UserFolder`. `LockIsFree` closes its descriptor before it returns, which drops any lock it has just taken, so the probe does not disturb later steps. It answers false when the file cannot be opened. That would let an expectation of "not free" pass for a folder without any lock file, so the test of the living reader also checks that "lock" is a regular file.

That same test can cover the destructor. I keep the path in a variable outside an inner scope, let the `CPageFolder` leave the scope, and expect the path to be gone. No explicit `Remove` is involved, so only the destructor can have done the work.

The most important case is a reader that dies without running its destructor. The hand-built folders in `StaleReaderFoldersGo` imitate the result, but they do not show that a folder made by `Prepare` itself ends up in a state the next reader can clear. I therefore fork a child that calls `Prepare`, writes one page and leaves through `_exit`. No destructor runs, so the folder stays behind, and the kernel alone releases the lock.

The parent waits for the child and checks that it exited with status 0, which means that both `Prepare` and the write succeeded. It then looks in the private folder for a name that starts with the child's process id and a hyphen, the final form of the name that the header describes. Before the next `Prepare` I check that the page is still there and that the lock is free. Without these two checks, a child that left nothing behind would make the final expectation pass for the wrong reason.

I considered having the child send its root path back through a pipe instead of searching for it. That would add descriptors and partial reads to handle, while the process id already identifies the folder. A signal that kills the child would imitate a crash more literally, but it would need extra synchronisation to be sure that `Prepare` has finished. `_exit` also skips the destructor, and it gives me a status to check.

The table in `StaleReaderFoldersGo` has a smaller gap. Its rows "new dead" and "new alive" both get a lock file, because only the row named exactly "missing" goes without one. Yet a folder is first made under its "new-" name and becomes final only once its lock is held, so a process can probably die, or be seen by another reader, before the lock file exists. The header says that the decision for such folders depends on whether the process is gone, so the row for a dead process should be removed and the row for a living one should be kept.

Adding rows to the table is not enough by itself. Take a row called "new dead, missing" under the present conditions: `left == "new dead"` is false, so the folder keeps the plain name made of the dead process id and "-abc123", and `left != "missing"` is true, so it also gets a lock file. It would silently repeat the "free" case. If the two name conditions test the beginning of `left` and the lock condition tests its end, the same row gives a folder with the "new-" prefix and no lock. The six present rows keep their behaviour, since "missing" ends with itself and none of the other five ends that way.

The last gap is the return value of `RemoveStaleReaderFolders`. `StaleFoldersNeverLeadOutside` calls it and drops the answer. There the expected number follows from what each planted case leaves: 0 for "folder link", because the link is not a reader folder, and 1 for the other three, where the one real folder goes. Checking it at the existing call costs almost nothing.

Answers of 0 and 1 would not reveal a function that only reports whether it removed anything, so I also want a case with more than one folder. With a living reader in place, the first call should answer 0. After I create "1-abc123", "2-abc123" and "notes", the next call should answer 2, because "notes" is not a reader folder name and the living reader's lock is held. A further call should answer 0 again. The living reader has to be prepared before the stale folders are created, since its own `Prepare` would otherwise clear them and leave nothing to count.

I leave two things out. The header does not say what `root()` returns after `Remove`, and it does not say whether the private folder itself survives its last reader, so an expectation on either would fix an implementation detail and not a promise. Everything the new checks use is either declared in the headers the file already includes or comes from calls the file already makes, so no new include is needed.

@@ -33,12 +33,25 @@
   // The private folder Prepare makes under m_base.
   fs::path UserFolder() const { return m_base / ("codexa-" + std::to_string(::getuid())); }
 
+  // Whether the lock file in reader folder `folder` is there and held by no
+  // one. The lock is let go again at once.
+  static bool LockIsFree(const fs::path& folder) {
+    const int lock = ::open((folder / "lock").c_str(), O_RDONLY);
+    if (lock < 0) return false;
+    const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return taken;
+  }
+
   const fs::path m_base = m_folder / "base";
   const fs::path m_elsewhere = m_folder / "elsewhere";
 };
 
 TEST_F(PageFolderTest, EachReaderHasAPrivateFolderOfItsOwn) {
   CPageFolder folder;
+  // No paths to write to before there is a folder.
+  EXPECT_TRUE(folder.root().empty());
+  EXPECT_TRUE(folder.PageFile("windows.html").empty());
   std::string error;
   ASSERT_TRUE(folder.Prepare(m_base, error)) << error;
   const fs::path user = UserFolder();
@@ -60,6 +73,72 @@
   folder.Remove();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::is_directory(again.root() / "pages"));
+  // Removing once more does nothing.
+  folder.Remove();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(again.root() / "pages"));
+}
+
+// The lock is held as long as the reader lives; the folder goes with it
+// even when no one calls Remove.
+TEST_F(PageFolderTest, AReaderHoldsItsLockWhileItLives) {
+  fs::path root;
+  {
+    CPageFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Prepare(m_base, error)) << error;
+    root = folder.root();
+    EXPECT_TRUE(fs::is_regular_file(root / "lock"));
+    EXPECT_FALSE(LockIsFree(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A reader that dies without cleaning up leaves its folder with a free
+// lock, and the next reader to start removes it.
+TEST_F(PageFolderTest, TheNextReaderRemovesADeadOnesFolder) {
+  const pid_t dead = ::fork();
+  if (dead == 0) {
+    // _exit runs no destructor, so the folder stays behind.
+    CPageFolder folder;
+    std::string error;
+    const bool made = folder.Prepare(m_base, error) && WritePrivateFile(folder.PageFile("windows.html"), "old page");
+    ::_exit(made ? 0 : 1);
+  }
+  ASSERT_GT(dead, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  fs::path left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(UserFolder())) {
+    if (entry.path().filename().string().starts_with(std::to_string(dead) + "-")) left = entry.path();
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ReadWholeFile(left / "pages" / "windows.html"), "old page");
+  EXPECT_TRUE(LockIsFree(left));
+  CPageFolder next;
+  std::string error;
+  ASSERT_TRUE(next.Prepare(m_base, error)) << error;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(next.root() / "pages"));
+}
+
+// The answer counts the folders removed, not those left alone.
+TEST_F(PageFolderTest, StaleFoldersAreCounted) {
+  // Prepared first: its start would remove the stale folders itself.
+  CPageFolder living;
+  std::string error;
+  ASSERT_TRUE(living.Prepare(m_base, error)) << error;
+  const fs::path user = living.root().parent_path();
+  EXPECT_EQ(RemoveStaleReaderFolders(user), 0);
+  for (const char* name : {"1-abc123", "2-abc123", "notes"}) {
+    fs::create_directories(user / name / "pages");
+  }
+  EXPECT_EQ(RemoveStaleReaderFolders(user), 2);
+  EXPECT_TRUE(fs::is_directory(user / "notes" / "pages"));
+  EXPECT_TRUE(fs::is_directory(living.root() / "pages"));
+  EXPECT_EQ(RemoveStaleReaderFolders(user), 0);
 }
 
 // Reader folders left behind: removed when no one holds them, kept while
@@ -72,6 +151,9 @@
   const Case cases[] = {
       {"free", true},      {"held", false},      {"missing", true},
       {"new dead", true},  {"new alive", false}, {"other", false},
+      // Half-made folders whose lock file is not there yet.
+      {"new dead, missing", true},
+      {"new alive, missing", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -86,14 +168,14 @@
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
     std::string name = std::to_string(dead) + "-abc123";
-    if (left == "new dead") name = "new-" + name;
-    if (left == "new alive") name = "new-" + std::to_string(::getpid()) + "-abc123";
+    if (left.starts_with("new dead")) name = "new-" + name;
+    if (left.starts_with("new alive")) name = "new-" + std::to_string(::getpid()) + "-abc123";
     if (left == "other") name = "notes";
     const fs::path folder = user / name;
     fs::create_directories(folder / "pages");
     std::ofstream(folder / "pages" / "windows.html") << "old page";
     int lock = -1;
-    if (left != "missing") {
+    if (!left.ends_with("missing")) {
       lock = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT, 0600);
       ASSERT_GE(lock, 0);
       if (left == "held") {
@@ -143,7 +225,7 @@
         fs::create_symlink(m_elsewhere / "victim", stale / "pages" / "windows.html");
       }
     }
-    RemoveStaleReaderFolders(user);
+    EXPECT_EQ(RemoveStaleReaderFolders(user), planted == "folder link" ? 0 : 1);
     EXPECT_EQ(ReadWholeFile(m_elsewhere / "victim"), "mine");
     EXPECT_EQ(ReadWholeFile(m_elsewhere / "pages" / "windows.html"), "mine");
     EXPECT_TRUE(fs::exists(m_elsewhere / "lock"));
